A read or write that fails on an open storage file loses the caller's place. The storage has no way to move the position, so after asking for more bytes than remain, a caller can no longer get the tail of the file. A small write can also answer success while its bytes are still in memory, and the failure then shows up in a later call. A failed read or write should leave the position where the call began, and a write's answer should cover its own bytes. Bytes that a failed write already stored may stay in the file.

The storage names a file by handle and offers open, read, write, close and getSize. There is no seek, so the position moves only through successful or failed transfers. That makes the position after a failure important: whatever the failing call leaves behind is what the next call starts from, and the caller cannot correct it.

In read, the present code clears the stream, seeks to `tellg()`, reads, and compares `gcount()` with `count`. When the file ends early, the stream has already consumed the remaining bytes by the time the answer 1 is given. Clearing the flags at the start of the next call removes the error state, but it does not bring those bytes back.

Take a file of 10 bytes. A read of 8 answers 0 and leaves the position at 8. A read of 4 then answers 1, with the position at 10. If the caller now asks for the 2 bytes that were there, the read starts at the end and answers 1 again. With the new behaviour the failed read of 4 goes back to 8, so the read of 2 answers 0 and delivers the tail.

The write side has a second problem underneath the first. `write` answers from `file->stream.good()` directly after `stream.write`, but a small block only goes into the stream's buffer at that moment. `good()` therefore says that the buffer took the bytes, not that the file did. If the system refuses them later, the refusal lands on whichever call pushes the buffer out, and that call may have nothing to do with the bytes concerned. The interface promises success only when exactly `count` bytes were written, so this answer is too early.

Adding a `flush()` after the write is the obvious repair, and it would give the right answer. It does not combine well with returning to the start, though. When a flush fails, the stream probably keeps the refused bytes pending, and a seek has to push them out before it can move. The seek back would then fail for the same reason as the write, and a later retry could store the block twice.

I therefore make the stream unbuffered with `pubsetbuf(nullptr, 0)`. Each write then goes straight to the system, its failure is known before the call answers, and nothing is left pending to obstruct the seek. The call has to come before `stream.open`, because the standard library on this platform ignores it once the file is open. I expect the cost to be small: every read and write already begins with a seek to the current position, which probably discards or pushes out the buffer anyway.

Read and write need the same preparation and the same ending, so I put them into helpers in the anonymous namespace. `startTransfer` clears the flags, takes the position and seeks to it, which keeps the existing rule that a read after a write needs repositioning. `finishTransfer` turns the outcome into 0 or 1 and goes back to the start on failure. A file stream has one joint position for reading and writing, so `tellg` and `seekg` serve both directions. Keeping the helpers local also means that the class declaration stays as it is.

The going back is its own helper, `returnTo`, because getSize needs it too. Today getSize seeks to the saved position and only afterwards clears the flags. If finding the length fails and sets an error flag, the seek back is refused, because a stream in a failed state does not seek. Clearing before the seek and again after it removes that weakness, and the promise that the position stays where it is then rests on the same code as the new one.

Some cases deserve care. If `tellg()` answers a position below 0, the seek in `startTransfer` fails and the transfer fails with it, as it does today, and `returnTo` then has nowhere to go and only clears the flags. A read with a count of 0 still succeeds, since `gcount()` is 0. A write through a read-only handle still answers 1, and the position remains where it was. If the seek back itself is refused by the system, the call still answers 1, and I see no better result to offer there.

A failed write can still leave traces. Suppose the file may grow to 100 bytes and holds 80, with the position at 80, and the caller writes 40. Today the block fits in the buffer and the answer is 0, although only 20 bytes can ever be stored. Under the new lines the system takes 20 and refuses the rest, so the answer is 1 and the position returns to 80. Those 20 bytes remain in the file, but a following write of 20 starts at 80, overwrites them and answers 0. I do not cut the file back, because the stream offers no way to do that, and the comment on `finishTransfer` says so.

The buffer passed to a failed read may likewise hold the bytes up to the end of the file, as it can today. I leave that alone, because the answer 1 already tells the caller not to use it. The XML reader asks for the file's size first and reads exactly that many bytes, so its normal path never reaches the new branch.

Tests should pin down the 10-byte sequence above, including the content of the final 2 bytes, and a getSize between the failed read and the retry. For writing, a small block should be visible through a second handle before the first is closed. The failing write can be provoked with a process file-size limit and its signal ignored, checking that the oversized write answers 1 and that a fitting one then lands at the same place.

@@ -8,6 +8,40 @@
 namespace Tarn {
 
 namespace {
+
+// Readies the stream for a read or a write and answers the position it starts from, below 0
+// when the stream cannot tell it. An earlier call may have left the stream failed; each one
+// starts afresh. A file stream has one position for reading and writing, and changing from
+// one to the other needs it repositioned; seeking to where it stands does.
+std::streampos startTransfer(std::fstream& stream) {
+    stream.clear();
+    const std::streampos start = stream.tellg();
+    stream.seekg(start);
+    return start;
+}
+
+// Takes the stream back to a position it had before, whatever went wrong since, and leaves
+// it without an error. A position below 0 was never known: the stream then stays where it is.
+void returnTo(std::fstream& stream, std::streampos position) {
+    // A failed stream refuses to seek.
+    stream.clear();
+    if (position >= 0) {
+        stream.seekg(position);
+        stream.clear();
+    }
+}
+
+// The storage's answer for a read or a write: 0 when it was whole. Otherwise 1, with the
+// stream back where the transfer started: the storage has no call to move the position, so
+// the caller could not try again with a smaller count or the same bytes. What a failed write
+// has put into the file already stays there, to be written over by the next one.
+int finishTransfer(std::fstream& stream, std::streampos start, bool whole) {
+    if (whole) {
+        return 0;
+    }
+    returnTo(stream, start);
+    return 1;
+}
 
 // The stream flags of an accepted mode; false for a refused one.
 bool streamModeOf(int mode, std::ios::openmode& flags) {
@@ -49,6 +83,10 @@
     // The path goes to the system as the UTF-8 bytes it is: converting it to 16-bit units
     // and back would change names with characters beyond the 16-bit range.
     auto file = std::make_shared<OpenFile>();
+    // Unbuffered, so that a write has reached the system when it answers: bytes waiting in a
+    // buffer would fail in some later call, and once refused they would keep the stream from
+    // seeking back. It must be asked for before the file is open; later it has no effect.
+    file->stream.rdbuf()->pubsetbuf(nullptr, 0);
     file->stream.open(path, flags);
     if (!file->stream.is_open()) {
         return 1;
@@ -74,12 +112,11 @@
         return 1;
     }
     std::lock_guard<std::mutex> lock(file->mutex);
-    // A short read earlier leaves the stream failed; each call starts afresh.
-    file->stream.clear();
-    // Reading after writing needs the stream repositioned; seeking to where it stands does.
-    file->stream.seekg(file->stream.tellg());
-    file->stream.read(static_cast<char*>(buffer), count);
-    return file->stream.gcount() == count ? 0 : 1;
+    std::fstream& stream = file->stream;
+    const std::streampos start = startTransfer(stream);
+    stream.read(static_cast<char*>(buffer), count);
+    // A short read has used up the file's last bytes; going back keeps them readable.
+    return finishTransfer(stream, start, stream.gcount() == count);
 }
 
 int WinStorage::write(int handle, const void* buffer, int count) {
@@ -88,10 +125,11 @@
         return 1;
     }
     std::lock_guard<std::mutex> lock(file->mutex);
-    file->stream.clear();
-    file->stream.seekp(file->stream.tellp());
-    file->stream.write(static_cast<const char*>(buffer), count);
-    return file->stream.good() ? 0 : 1;
+    std::fstream& stream = file->stream;
+    const std::streampos start = startTransfer(stream);
+    stream.write(static_cast<const char*>(buffer), count);
+    // The stream is unbuffered: good means that the system took the bytes.
+    return finishTransfer(stream, start, stream.good());
 }
 
 int WinStorage::close(int handle) {
@@ -122,8 +160,7 @@
     const std::streampos position = stream.tellg();
     stream.seekg(0, std::ios::end);
     const std::streamoff size = stream.tellg();
-    stream.seekg(position);
-    stream.clear();
+    returnTo(stream, position);
     // A file too long for the answer is reported like an unknown one: no caller can read it
     // whole anyway.
     if (position < 0 || size < 0 || size > INT_MAX) {
